Program::start can report success for a program that was not set up as asked. When preparing its folder, output, signals or process group fails, the failure is dropped and the program runs anyway. A program whose status cannot be collected, because the system has already reaped it, is recorded as having exited with 0, so a failed program passes for a successful one. start should return the error and start nothing, and a lost status should be -1. A daemon that inherits an ignored SIGCHLD should still learn how its programs ended.

I begin with what start promises. It returns error_none once posix_spawnp has succeeded, and a caller reads that as "the program runs with the folder, output and signals I asked for". That reading is not safe today, because Spawn casts the result of every posix_spawn_file_actions and posix_spawnattr call to void.

Those results carry information. The functions that add an action may have to allocate, and those that take a path copy it, so they can return ENOMEM. The ones that take a descriptor can reject it. A rejected action is simply missing from the list, and posix_spawnp then carries out the shorter list without complaint.

Take a setting with a folder, where posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, the program starts in this process's own folder, and start returns error_none. With the new lines Spawn keeps the 12 in error, start returns fail_errno(12), and posix_spawnp is never called.

The second problem is at the other end of the program's life. running initialises status to 0, calls waitpid through retry, ignores the result and decodes status. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The failure is therefore recorded as a clean exit.

This is reachable without anything exotic. While SIGCHLD is ignored, Linux reaps children by itself, and an ignored disposition survives exec, so a process can inherit it from whoever started it. Suppose such a process starts a program that exits with 3. Once the program is gone, waitid fails, which the code counts as an end, then waitpid fails with ECHILD and status_ becomes 0. With the new lines status_ becomes -1. With SIGCHLD at its default, the same program gives 3 both before and after.

For Spawn I choose a small check function that keeps the first non-zero result in a member called error. Returning after each failing call would work too, but it would scatter a dozen early exits through code that now reads as a plain list of steps. Going on after a failure does no harm, because nothing is started from a Spawn whose error is set. Keeping the first failure rather than the last matters, since the first one is the cause. Throwing is not an option that fits, as start reports through Error.

The two init calls need more care than the rest. If one of them failed, adding to that object or destroying it would touch something that was never initialised. So Spawn remembers separately whether files and attributes exist, fills in only those that do, and destroys only those. I divide the constructor into add_files and set_attributes, which keeps these conditions to two lines. The steps inside each keep their order, which matters for the file actions: an output file still takes the place of the pipe, and standard error still follows standard output.

The fcntl call on the program's end of the pipe belongs to the same promise. Its comment says the program's writes are to wait on a full pipe rather than fail, yet a failing fcntl is ignored and would leave exactly the nonblocking end that the comment rules out. It now makes start return the error. Both ends of the pipe are owned by Descriptor objects at that point, so an early return closes them.

There is one more loose end in start. posix_spawnp writes straight into process->id, and POSIX leaves that value unspecified when the call fails. Unless outlives is set, the destructor of Process kills and waits for whatever non-zero id it finds. I know of no failure here that stores a wrong id, but depending on that is needless, so the call writes to a local variable and process receives the id only after success.

For the status I move the reaping and the decoding into a reap function on Process. The destructor already performs the same waitpid, so both users share one place, and reap sets id to 0 itself. running sets id to 0 after reaping today as well, which keeps the following process_.reset() from killing and waiting a second time. A failed waitpid returns -1 before any decoding takes place.

I pick -1 because status_ already has that value before an end is known, and neither an exit code nor 128 plus a signal can equal it. The comment on wait in the header gives -1 for a limit that has passed, so a lost status will probably look the same to code that only examines the result of wait. running still tells the two apart, since it returns false once the program is gone. A made-up positive code would be worse, because some program could really exit with it.

Reporting -1 is honest, but a daemon would still learn nothing about its programs. Both the expert and the manager daemon call clean_environment, which already clears the ambient capabilities that its programs would otherwise inherit. An inherited ignored SIGCHLD is the same sort of leftover, so I restore the default there, and only when the disposition really is SIG_IGN, so that a handler the daemon has installed stays. Doing this inside start would change a process-wide setting behind the back of any process that merely runs a program, so I leave it out there; such a process gets -1.

What callers notice is limited to the failure cases. start can now return an error where it used to start an incompletely prepared program, and a lost status is -1 rather than 0. When each preparing call succeeds, the same actions, flags and signal sets reach posix_spawnp as before. The signal handling of started programs does not depend on the daemon's SIGCHLD either, because POSIX_SPAWN_SETSIGDEF with a full set resets every signal for them.

A test should pin down the status first, since that needs no fault injection: set SIGCHLD to SIG_IGN, start a program that exits with 3, poll running until it returns false, and expect wait to give -1, provided wait hands on status_ as I assume. With the default restored, the same program should give 3. A second test can ignore SIGCHLD, call clean_environment and expect 3, preferably in a process of its own because that call also strips variables. The allocation failures are hard to provoke from outside, so for those I rely on every preparing call going through check.

@@ -1,10 +1,11 @@
 /*
  * Starts programs through posix_spawnp and follows them until they end. start builds the argument
  * and environment arrays, an optional pipe for their output and a Spawn of file actions and
- * attributes; begin then stores the Process and resets output and status. running polls without
+ * attributes. When one of these steps fails, start returns its error and starts nothing; else
+ * begin stores the Process and resets output and status. running polls without
  * reaping and takes what output is ready. Once the program has ended, running kills its group,
- * reaps it and records its status. A Process destroyed while its program lives kills and reaps it,
- * unless it is to outlive.
+ * reaps it and records its status, or -1 where the system has already dropped it. A Process
+ * destroyed while its program lives kills and reaps it, unless it is to outlive.
  */
 #include "platform/program.h"
 
@@ -52,24 +53,49 @@
 
 // A program that inherited the locks that this process holds would hold them after its death. Nor is it to inherit the
 // signals that this process waits for in its own way.
+// A program that lacks one of the steps below is not the one that was asked for: it is to be started only while error
+// is 0.
 struct Spawn {
   Spawn(const std::string& folder, const std::string& output_file, int output) {
-    (void)posix_spawn_file_actions_init(&files);
-    if (!folder.empty()) (void)posix_spawn_file_actions_addchdir_np(&files, folder.c_str());
-    (void)posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    has_files = check(posix_spawn_file_actions_init(&files));
+    if (has_files) add_files(folder, output_file, output);
+    has_attributes = check(posix_spawnattr_init(&attributes));
+    if (has_attributes) set_attributes();
+  }
+  ~Spawn() {
+    if (has_files) (void)posix_spawn_file_actions_destroy(&files);
+    if (has_attributes) (void)posix_spawnattr_destroy(&attributes);
+  }
+  Spawn(const Spawn&) = delete;
+  Spawn& operator=(const Spawn&) = delete;
+
+  // Keeps the first failure, which is the cause of any later one. The posix_spawn functions return
+  // their error instead of setting errno.
+  bool check(int result) {
+    if (error == 0) error = result;
+    return result == 0;
+  }
+
+  // The actions are carried out in the order in which they are added.
+  void add_files(const std::string& folder, const std::string& output_file, int output) {
+    if (!folder.empty()) check(posix_spawn_file_actions_addchdir_np(&files, folder.c_str()));
+    check(posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // The pipe's end becomes standard output. When both are given, an output file opened after it
     // takes its place.
-    if (output >= 0) (void)posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+    if (output >= 0) check(posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO));
     if (!output_file.empty()) {
-      (void)posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                             0644);
+      check(posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                             0644));
     }
     // Standard error follows standard output only when one of them was given; otherwise both stay
     // as this process has them.
     if (output >= 0 || !output_file.empty()) {
-      (void)posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+      check(posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO));
     }
-    (void)posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+    check(posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1));
+  }
+
+  void set_attributes() {
     // A full default set resets every signal to its default in the program, and an empty mask
     // unblocks all of them. SETPGROUP, with the group left at 0, makes the program lead a group of
     // its own id.
@@ -77,20 +103,17 @@
     sigset_t none;
     (void)sigfillset(&all);
     (void)sigemptyset(&none);
-    (void)posix_spawnattr_init(&attributes);
-    (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    (void)posix_spawnattr_setsigdefault(&attributes, &all);
-    (void)posix_spawnattr_setsigmask(&attributes, &none);
-  }
-  ~Spawn() {
-    (void)posix_spawn_file_actions_destroy(&files);
-    (void)posix_spawnattr_destroy(&attributes);
-  }
-  Spawn(const Spawn&) = delete;
-  Spawn& operator=(const Spawn&) = delete;
+    constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    check(posix_spawnattr_setflags(&attributes, flags));
+    check(posix_spawnattr_setsigdefault(&attributes, &all));
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+  }
 
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
+  bool has_files = false;  // initialised, and so to be destroyed
+  bool has_attributes = false;
+  int error = 0;  // an errno value
 };
 
 }  // namespace
@@ -102,9 +125,20 @@
   ~Process() {
     if (id == 0 || outlives) return;
     kill();
-    (void)retry([this] { return ::waitpid(id, nullptr, 0); });
+    (void)reap();
   }
   void kill() const { (void)::kill(-id, SIGKILL); }
+  // Waits for the program's end and gives its status; -1 when the system has none to give. While
+  // SIGCHLD is ignored, the system reaps programs by itself and drops their status.
+  int reap() {
+    int status = 0;
+    const pid_t reaped = retry([&] { return ::waitpid(id, &status, 0); });
+    id = 0;
+    // Undecoded, since the untouched 0 would read as a clean exit.
+    if (reaped < 0) return -1;
+    // A program killed by signal 9 gives 137; one that exits gives its exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
 
   pid_t id = 0;  // of the process and of its group
   std::uint64_t started = 0;
@@ -131,12 +165,17 @@
   const Descriptor theirs(ends[1]);
   // Only this process's reads are to be nonblocking. The program's end blocks again, so its writes
   // wait on a full pipe rather than fail.
-  if (theirs) (void)::fcntl(theirs.get(), F_SETFL, 0);
+  if (theirs && ::fcntl(theirs.get(), F_SETFL, 0) != 0) return fail_errno();
   const Spawn spawn(setting.folder, setting.output_file, theirs.get());
+  if (spawn.error != 0) return fail_errno(spawn.error);
+  // After a failure, POSIX leaves unspecified what the call has stored as the id. The Process would
+  // kill and reap by it, so it gets the id only after a success.
+  pid_t child = 0;
   // posix_spawnp searches PATH for the first word and returns its error instead of setting errno.
   const int error =
-      posix_spawnp(&process->id, words.front(), &spawn.files, &spawn.attributes, words.data(), environment.data());
+      posix_spawnp(&child, words.front(), &spawn.files, &spawn.attributes, words.data(), environment.data());
   if (error != 0) return fail_errno(error);
+  process->id = child;
   // Read right after the start, while the unreaped id cannot yet have passed to another process.
   process->started = start_of_process(static_cast<std::uint32_t>(process->id));
   begin(std::move(process), setting);
@@ -165,17 +204,14 @@
   siginfo_t end{};
   const auto id = static_cast<id_t>(process_->id);
   // WNOWAIT leaves the program unreaped, so its id stays its own until the kill below. Since end
-  // was zeroed, si_pid stays 0 while the program runs. A failing waitid counts as an end.
+  // was zeroed, si_pid stays 0 while the program runs. A failing waitid counts as an end: the
+  // program is no longer a child of this process, and reap finds no status.
   const bool ended = ::waitid(P_PID, id, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
   // Taken before returning either way, so output written just before the end is kept.
   take_output();
   if (!ended) return true;
   if (!process_->outlives) process_->kill();  // while its id is still its own
-  int status = 0;
-  (void)retry([&] { return ::waitpid(process_->id, &status, 0); });
-  process_->id = 0;
-  // A program killed by signal 9 gives 137; one that exits gives its exit code.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = process_->reap();
   process_.reset();
   return false;
 }
@@ -195,8 +231,9 @@
 }
 
 // Removes from this process's environment every variable that is not named in kept and starts with
-// no family, and clears the ambient capabilities that programs would inherit. The names are
-// gathered first because unsetenv changes environ, which is being walked.
+// no family, clears the ambient capabilities that programs would inherit, and sets an ignored
+// SIGCHLD back to its default. The names are gathered first because unsetenv changes environ,
+// which is being walked.
 void clean_environment() {
   constexpr std::string_view kept[] = {"PATH", "HOME",  "USER",   "LOGNAME",         "LANG",
                                        "TZ",   "TZDIR", "TMPDIR", "SYSTEMD_EXEC_PID"};
@@ -214,6 +251,10 @@
   for (const std::string& name : unknown) (void)::unsetenv(name.c_str());
   // What lets this process serve low ports is not its programs'.
   (void)::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
+  // An ignored SIGCHLD is inherited through exec, and would cost this process the status of each
+  // program that it starts. A handler of its own stays.
+  struct sigaction child {};
+  if (::sigaction(SIGCHLD, nullptr, &child) == 0 && child.sa_handler == SIG_IGN) (void)::signal(SIGCHLD, SIG_DFL);
 }
 
 void give_programs(const char* name, const std::string& value) { (void)::setenv(name, value.c_str(), 1); }
